The recovery tests say too little about the stored images of a capture with several parts. After two quick edits, just the first part's file is checked for having been left alone, so a needless rewrite of part 2 or 3 would pass. Damage is tried in one form, with the whole originals folder gone. Please also cover a copy with a single missing part and one where a part's file is no longer an image, and check that a newer capture replaces the earlier one's stored images. Existing checks should stay as strict as they are.

The recovery copy is a Capture.json plus one folder of originals named by the capture's id, with one PNG per part. The tests capture three parts, but where they look at the originals they look either at the first file or at the folder as a whole. What can go wrong with an individual part is therefore mostly untested, although a multi-part capture is the case where it matters.

The clearest gap is the check after two quick edits. It builds the path of "Part 0001.png", calls `stat` on it before and after, and compares the two `st_ino` values. Suppose the inodes are 11, 12 and 13 before the edits and a faulty save replaces the second file, giving 11, 24 and 13. The present comparison is 11 against 11 and passes. Comparing the inodes of all three files puts {11, 12, 13} against {11, 24, 13} and fails, which is what the test is meant to catch.

I keep the inode as the evidence instead of moving to modification times or file contents. Contents would be the same after a needless rewrite, so they prove nothing here. The inode has one known limit, which is that a file system may reuse the number of a file that was deleted first. The present check has the same limit, and comparing three files makes an accidental match in all of them less likely.

To read those inodes I want a fixture helper, `originalInodes`, that goes through the parts of the capture shown. It has to use `EXPECT_EQ` on the `stat` result, because a function that returns a value cannot contain a fatal assertion. A missing file still fails the test, only without stopping it at that point. The test also asserts that the first reading holds three inodes, so the comparison cannot pass on two empty vectors.

Paths to originals are put together by hand in two places, and the new cases need several more. Two small helpers, `originals` and `originalFile`, cover that, the second one through `RecoveryFolder::partFileName`. There is a trap in this: the present test spells out "Part 0001.png" and so pins the name on disk. If every path came from `partFileName`, a change of the naming scheme would go unnoticed. I therefore keep one assertion with the literal name in the test of the two quick edits.

The second gap is the damage. The present case calls `fs::remove_all` on the whole originals folder and then relaunches. `RecoveryFolder` documents that every part is decoded before the capture is handed out, and that `restore` fails on a part that is missing or does not decode. Removing the whole folder exercises neither statement for a single part: a reader that checks just the first file, or that checks existence without decoding, would still satisfy that case.

I pick part 2 of the three for both new cases. A middle part is neither the first file a reader opens nor the last, so a check of either end alone would miss it. In one case the file is removed, and in the other it is overwritten with the text "not an image". With the second, the file exists and is a regular file of modest size, so only decoding or reading its header can reveal the problem. I check the stream after closing it, because otherwise a failed write would leave a good PNG behind and the test would fail for a misleading reason.

The expected outcome is the same for every form of damage: an alert, no capture shown, the idle phase, Capture.json still there and `hasRecoveryCopy` still true so that the user can delete the copy. I move those checks into one helper, `relaunchOverDamagedCopy`, which relaunches and then verifies them. It also checks that `capturedScreenshot` is empty, which the present case leaves out. A parameterised test would be the alternative, but the present case goes on to dismiss the alert and delete the copy, and repeating that for each kind of damage would add running time and little else.

The alert needs some care. The present case expects it to begin with "Couldn’t restore the last capture. No screenshot was captured." and that must not become weaker, so it passes this longer text to the helper. For a single damaged part the documented error is `missingImage` with the file and the reason. The alert probably begins the same way, but I have not confirmed how the reason is worked into the text. The helper's default is therefore the first sentence alone, which is the part a user relies on.

For both damaged-part cases I also check that parts 1 and 3 are still on disk after the relaunch. A failed restore is a read, and the remaining images may be all the user has left of that capture. Losing them while reporting the problem would be worse than the damage itself, and looking at Capture.json alone would not reveal it.

The last gap is replacement. `RecoveryFolder` promises that the originals named before are removed once the new Capture.json is in place. The new test takes the id of the three-part capture, makes a second capture, and expects the earlier originals folder to be gone and the first file of the later one to exist. It then relaunches and compares the id and the pixels with those recorded before. That last step matters, because the absence of the old folder does not show that the new copy can be used. I assert up front that the two ids differ, since otherwise the check for the old folder would be looking at the new one.

All of this stays inside the fixture class and its tests, and it needs no further header, because `std::ofstream`, `std::filesystem` and `stat` are probably all available through the present includes. Every new expectation rests either on the documented behaviour of `RecoveryFolder` or on what the present damage case already checks, so I expect the tests to pass with the program as it is. They still have to be run to confirm that.

@@ -57,6 +57,12 @@
     }
 
     fs::path folder() const { return m_recoveryStore.folder(); }
+    /// The folder with the stored originals of a capture.
+    fs::path originals(const QUuid& id) const { return folder() / RecoveryFolder::originalsName(id); }
+    /// The stored original of one part, counted from 1.
+    fs::path originalFile(const QUuid& id, int number) const {
+        return originals(id) / RecoveryFolder::partFileName(number);
+    }
 
     /// Captures the whole page into three parts of at most 600 rows and shows the first.
     void captureThreeParts() {
@@ -81,6 +87,30 @@
         settle();
     }
 
+    /// Relaunches over a damaged copy: the alert starts with `alertStart`, nothing is shown, and the
+    /// copy stays on disk, offered for deletion.
+    void relaunchOverDamagedCopy(const QString& alertStart = "Couldn’t restore the last capture.") {
+        relaunch();
+        EXPECT_TRUE(model().alert().startsWith(alertStart)) << model().alert().toStdString();
+        EXPECT_TRUE(model().hasRecoveryCopy()) << "offered for deletion";
+        EXPECT_EQ(model().phase(), CapturePhase::idle);
+        EXPECT_FALSE(model().capturedScreenshot());
+        EXPECT_TRUE(fs::exists(folder() / "Capture.json")) << "left for the user";
+    }
+
+    /// The inodes of the stored originals of the capture shown, in part order. A file that is
+    /// replaced gets another inode.
+    std::vector<ino_t> originalInodes() {
+        std::vector<ino_t> inodes;
+        const int count = static_cast<int>(model().capturedScreenshot()->parts.size());
+        for (int number = 1; number <= count; ++number) {
+            struct stat file {};
+            EXPECT_EQ(::stat(originalFile(model().recoveryID(), number).c_str(), &file), 0) << number;
+            inodes.push_back(file.st_ino);
+        }
+        return inodes;
+    }
+
     QJsonObject storedMetadata() const {
         QFile file(QString::fromStdString((folder() / "Capture.json").string()));
         // A missing or unreadable file gives an empty object, so lookups return empty values and
@@ -134,11 +164,10 @@
 
 TEST_F(CaptureModelRecoveryTest, TwoQuickEditsAreWrittenInOrderAndTheOriginalsOnce) {
     captureThreeParts();
-    // The first part's original is stat'ed so that its inode can later show whether the file was
-    // replaced.
-    const fs::path part = folder() / RecoveryFolder::originalsName(model().recoveryID()) / "Part 0001.png";
-    struct stat before {};
-    ASSERT_EQ(::stat(part.c_str(), &before), 0);
+    // The file name is spelled out once, so that a change of the names on disk is noticed.
+    ASSERT_TRUE(fs::exists(originals(model().recoveryID()) / "Part 0001.png"));
+    const std::vector<ino_t> before = originalInodes();
+    ASSERT_EQ(before.size(), 3u);
 
     const ScreenshotEdit first = redaction(QRectF(10, 10, 40, 20));
     const ScreenshotEdit second = redaction(QRectF(60, 10, 40, 20));
@@ -151,10 +180,8 @@
     EXPECT_EQ(model().partEdits(), (PartEdits{{0, {first, second}}}));
     // Part 0 holds both redactions in the stored metadata, in the order they were applied.
     EXPECT_EQ(storedMetadata()["edits"].toObject()["0"].toArray().size(), 2);
-    struct stat after {};
-    ASSERT_EQ(::stat(part.c_str(), &after), 0);
-    // An unchanged inode means neither edit wrote the part's original again.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Unchanged inodes mean neither edit wrote any part's original again.
+    EXPECT_EQ(originalInodes(), before);
 }
 
 TEST_F(CaptureModelRecoveryTest, SwitchedOffAtLaunchTheLeftOverCopyIsRemovedAndNothingShown) {
@@ -173,13 +200,8 @@
     captureThreeParts();
     // Removing the originals leaves Capture.json referring to images that no longer exist, so the
     // restore must fail.
-    fs::remove_all(folder() / RecoveryFolder::originalsName(model().recoveryID()));
-    relaunch();
-    EXPECT_TRUE(model().alert().startsWith("Couldn’t restore the last capture. No screenshot was captured."))
-        << model().alert().toStdString();
-    EXPECT_TRUE(model().hasRecoveryCopy()) << "offered for deletion";
-    EXPECT_EQ(model().phase(), CapturePhase::idle);
-    EXPECT_TRUE(fs::exists(folder() / "Capture.json")) << "left for the user";
+    fs::remove_all(originals(model().recoveryID()));
+    relaunchOverDamagedCopy("Couldn’t restore the last capture. No screenshot was captured.");
 
     model().dismissAlert();
     // Deleting the copy removes the damaged folder, and with it the offer to delete.
@@ -188,6 +210,48 @@
     EXPECT_FALSE(fs::exists(folder()));
     EXPECT_FALSE(model().hasRecoveryCopy());
     EXPECT_TRUE(model().alert().isEmpty());
+}
+
+TEST_F(CaptureModelRecoveryTest, ACopyWithOneMissingPartIsReportedAndItsOtherPartsAreLeft) {
+    captureThreeParts();
+    const QUuid id = model().recoveryID();
+    ASSERT_TRUE(fs::remove(originalFile(id, 2)));
+    relaunchOverDamagedCopy();
+    EXPECT_TRUE(fs::exists(originalFile(id, 1)));
+    EXPECT_TRUE(fs::exists(originalFile(id, 3)));
+}
+
+TEST_F(CaptureModelRecoveryTest, ACopyWithAPartThatIsNoImageIsReportedAndItsOtherPartsAreLeft) {
+    captureThreeParts();
+    const QUuid id = model().recoveryID();
+    // The file is still there, so only reading it as an image shows the damage.
+    std::ofstream part(originalFile(id, 2));
+    part << "not an image";
+    part.close();
+    ASSERT_TRUE(part.good());
+    relaunchOverDamagedCopy();
+    EXPECT_TRUE(fs::exists(originalFile(id, 1)));
+    EXPECT_TRUE(fs::exists(originalFile(id, 3)));
+}
+
+TEST_F(CaptureModelRecoveryTest, TheNextCaptureReplacesTheCopyAndItsOriginals) {
+    captureThreeParts();
+    const QUuid earlier = model().recoveryID();
+    ASSERT_TRUE(fs::exists(originals(earlier)));
+
+    startCaptureWithFirstFrame(captureArea);
+    finish();
+    settle();
+    const QUuid latest = model().recoveryID();
+    ASSERT_NE(latest, earlier);
+    EXPECT_FALSE(fs::exists(originals(earlier)));
+    EXPECT_TRUE(fs::exists(originalFile(latest, 1)));
+    const std::vector<QImage> pixels = pixelsOf(*model().capturedScreenshot());
+
+    relaunch();
+    EXPECT_EQ(model().recoveryID(), latest);
+    ASSERT_TRUE(model().capturedScreenshot());
+    EXPECT_EQ(pixelsOf(*model().capturedScreenshot()), pixels);
 }
 
 TEST_F(CaptureModelRecoveryTest, ADeletedCopyIsNotWrittenAgainUntilTheNextCapture) {
